The format tests should guard the cost of refused formats, not just the result codes. A format command is the most drastic thing the module can send to a card. Yet a C_InitToken refused for an open session or an over-long SO PIN is judged only by its return code and the unchanged label, and a null M_FormatToken record only by its return code. Please make these tests fail if a refusal starts sending needless traffic, cover more PIN lengths, and confirm that a restarted token comes back without being formatted again.

The weakness is in what the tests measure. C_InitToken with the right SO PIN is expected to give CKR_SESSION_EXISTS while a session is open, and a 33-byte SO PIN is expected to give CKR_PIN_LEN_RANGE. After both, the label must still read "First". That proves the card was not reformatted, but it does not show whether a format command was sent and turned down by the card. Just above, the wrong-PIN refusal already has a FORMAT_DEVICE count of zero, so the other two refusals are held to a weaker standard.

This is a test file, so there is no hot path in it to speed up. The nearest useful performance work is to pin the card traffic that the module's refusal paths may cause. The simulated token offers exactly the right measure: exchanges() counts every APDU, exchanges(ins) counts one instruction, and clear_counters() starts afresh. Wall-clock limits would be the obvious alternative, but they depend on the machine and would make the tests flaky, whereas a count is the same on every run.

For the C_InitToken refusals I count only FORMAT_DEVICE and not all exchanges. The module may well talk to the card before it refuses, for instance to see whether it is still present, and nothing here promises otherwise. Each refusal gets its own clear_counters() call, so a failing count points at one call. For the open-session case, the present lines accept any traffic as long as CKR_SESSION_EXISTS comes back and the label survives. The new lines also require a FORMAT_DEVICE count of 0.

The over-long PIN deserves more than its boundary value. I keep 33 and add 64 and 255, because a length that is cut down or copied into a fixed buffer can behave at 33 and still go wrong further out. All three should give CKR_PIN_LEN_RANGE, since each exceeds the 32-byte limit that 33 already breaks. The string moves into the loop and its length comes from len(), so the literal 33 no longer has to be kept in step with it. The comment that speaks of three refused calls becomes false and has to lose its number.

For the null record I can be stricter and require no exchange at all. The preceding loop already asserts zero exchanges for a record with a short PIN, and the module has to read the record to find that fault. It must therefore reject a null pointer before that point, while nothing has been sent. Today M_FormatToken(h, nullptr) is checked for CKR_ARGUMENTS_BAD alone; with the new lines, the same call must also leave exchanges() at 0.

The table of refused records has two rows, each with one PIN of 7 characters. I add a row where both PINs have 7, plus rows with a single-character SO PIN and a single-character user PIN. With "1" as the SO PIN, the same loop applies, so the record should be refused on its length without any traffic. I leave out an empty PIN, because the module could reasonably treat that as a missing argument, and which answer it gives still has to be checked.

A count of zero means little if the counter never sees the command. So after the successful C_InitToken and the successful M_FormatToken I expect the FORMAT_DEVICE count to be greater than 0. I do not demand exactly 1, because nothing in these tests settles that a format is a single exchange, and a wrong guess would fail a correct module.

The restart test gets one more count. The token object opened from the state file probably starts with its counters at zero, and it serves the label query and both logins after C_Initialize. Its FORMAT_DEVICE count must still be 0 at that point. I take that count before C_Finalize and before the reference is dropped, so the order of the clean-up that Windows depends on stays as it is.

@@ -67,6 +67,8 @@
   EXPECT_EQ(login(h, CKU_USER, "changed-pin"), CKR_OK);
   ASSERT_EQ(f->C_Logout(h), CKR_OK);
   EXPECT_EQ(login(h, CKU_SO, SO_PIN), CKR_OK);
+  // Finding the formatted token again and logging in to it sends no format command.
+  EXPECT_EQ(restarted->exchanges(ins::FORMAT_DEVICE), 0u);
   // The token keeps its state file and lock open; Windows removes neither
   // while they are.
   ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
@@ -92,16 +94,29 @@
   // A wrong SO PIN is refused without a format command ever reaching the card.
   EXPECT_EQ(token->exchanges(ins::FORMAT_DEVICE), 0u);
   const CK_SESSION_HANDLE h = open(slot);
-  // Even the right SO PIN is refused while a session is open on the slot.
+  // Even the right SO PIN is refused while a session is open on the slot, again without a format
+  // command.
+  token->clear_counters();
   EXPECT_EQ(f->C_InitToken(slot, utf8(SO_PIN), len(SO_PIN), utf8(label.c_str())), CKR_SESSION_EXISTS);
-  const std::string too_long(33, 'x');
+  EXPECT_EQ(token->exchanges(ins::FORMAT_DEVICE), 0u);
   ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
-  // With the session closed, a 33-byte SO PIN is refused on its length.
-  EXPECT_EQ(f->C_InitToken(slot, utf8(too_long.c_str()), 33, utf8(label.c_str())), CKR_PIN_LEN_RANGE);
-  // The label is unchanged, so none of the three refused calls reformatted the card.
+  // With the session closed, an SO PIN of more than 32 bytes is refused on its length, however long
+  // it is.
+  for (const std::size_t size : {33u, 64u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string too_long(size, 'x');
+    token->clear_counters();
+    EXPECT_EQ(f->C_InitToken(slot, utf8(too_long.c_str()), len(too_long.c_str()), utf8(label.c_str())),
+              CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(token->exchanges(ins::FORMAT_DEVICE), 0u);
+  }
+  // The label is unchanged, so none of the refused calls reformatted the card.
   EXPECT_EQ(field(token_info(slot).label), padded("First"));
 
+  token->clear_counters();
   ASSERT_EQ(f->C_InitToken(slot, utf8(SO_PIN), len(SO_PIN), utf8(label.c_str())), CKR_OK);
+  // The accepted format is counted, so the zeros above do mean that no format command was sent.
+  EXPECT_GT(token->exchanges(ins::FORMAT_DEVICE), 0u);
   EXPECT_EQ(field(token_info(slot).label), padded("Second"));
   const CK_SESSION_HANDLE after = open(slot);
   // Reinitialising resets the user PIN to the shipped default, and the PIN set by the first format
@@ -119,7 +134,13 @@
     const char* what;
     const char* so_pin;
     const char* user_pin;
-  } refused[] = {{"SO PIN of 7", "1234567", USER_PIN}, {"user PIN of 7", SO_PIN, "1234567"}};
+  } refused[] = {
+      {"SO PIN of 7", "1234567", USER_PIN},
+      {"user PIN of 7", SO_PIN, "1234567"},
+      {"SO PIN and user PIN of 7", "1234567", "1234567"},
+      {"SO PIN of 1", "1", USER_PIN},
+      {"user PIN of 1", SO_PIN, "1"},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     M_FORMAT_INFO record = format_record();
@@ -134,10 +155,15 @@
     // Nothing at all is sent to the card, so the length check comes before any card contact.
     EXPECT_EQ(token->exchanges(), 0u);
   }
+  // A missing record is refused before any card contact too.
+  token->clear_counters();
   EXPECT_EQ(m->M_FormatToken(h, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(token->exchanges(), 0u);
 
   M_FORMAT_INFO record = format_record();
   ASSERT_EQ(m->M_FormatToken(h, &record), CKR_OK);
+  // Only the accepted record makes the module send the format command.
+  EXPECT_GT(token->exchanges(ins::FORMAT_DEVICE), 0u);
   const CK_TOKEN_INFO info = token_info(slot);
   // trimmed is used because format_record leaves zero bytes after the text, not blanks.
   EXPECT_EQ(trimmed(info.label), "Vendor label");
